The colour census slows down badly on pictures whose colours differ mainly in blue, or in the higher bits of green. Such colours all begin their search at the same slot of the table, so each new shade has to step past the shades already entered, even though the table is at least half empty. A blue gradient is the plain example. Starting slots should depend on red, green and blue alike, at the first table size and after it grows. The counts, the first pixels and the order of the colours must stay as they are.

The fault is in how `hash_of` and `slot_of` work together. `hash_of` multiplies the colour by the odd constant 0x9E3779B1, and `slot_of` then keeps the low bits of the product with `& mask`. In a multiplication, a bit of the product depends only on the input bits at its own position and below. With 1024 slots the mask keeps ten bits, so the starting slot depends on the low ten bits of the colour and on nothing above them.

A colour value is red + 256 * green + 65536 * blue. Those ten bits therefore hold all of red, the two lowest bits of green and none of blue. The comment above `hash_of` promises that nearby colours of a gradient fall in distant slots, and that holds for a red gradient but not for a blue one. Doubling the table adds just one bit to the mask each time, so the lowest bit of blue only starts to matter at 131072 slots.

Take the colours 0x000000, 0x010000, 0x020000 and 0x030000. Under the present lines all four start at slot 0, because each product has sixteen zero bits at the bottom. A tile with 256 different blues over the same red and green puts them all in one run, and entering them steps past 0 + 1 + ... + 255 = 32640 occupied slots. The search still finds the right slot, so the counts are correct and only the time suffers. The census is meant to cost about one table lookup per pixel, and this breaks that for quite ordinary pictures.

The multiplication itself is sound; the wrong end of the product is being used. The top bits receive carries and contributions from every bit of the colour, so I take the starting slot from there. For a table of 1024 slots that means shifting the 32-bit product right by 22. The same four colours then start at slots 0, 486, 973 and 436. By my arithmetic, 256 blues over one red and green all get different starting slots at this size, because any two of their products lie more than one slot's width apart.

I considered shifting the product down by a fixed 16 bits and keeping the mask. That would leave only sixteen useful bits, so a table of more than 65536 slots would crowd its starting slots into the lower part. Deriving the shift from the table size avoids that limit, and each doubling brings in one more bit of the hash. The size is always a power of two, so `std::countr_zero` from `<bit>` gives the number of bits directly and no new member is needed.

The shift relies on two conditions. The size must be a power of two, which a compile-time check on `kFirstSlots` now states and doubling preserves. The shift must also stay below 32, which holds because the table never has fewer than 1024 slots when it is searched. At the upper end, all 16,777,216 colours at half load need 2^25 slots, which is a shift of 7. The mask stays in `slot_of`, but only to wrap the linear probing round at the end of the table.

Nothing a caller receives should change. The slots hold indexes into `counts_`, and `grow` enters those same indexes again at their new places, so moving the starting slots does not reorder the entries. The comments do need attention: the one on `kFirstSlots` names masking as the sole reason for the power of two, and the one in `grow` can say exactly why a colour's place depends on the size.

A test through `add_tile` can fill a tile with 256 blues, and more tiles with enough colours to pass 512, then check counts, first pixels and order across the growth. Such a test passes today as well, since the fault affects only speed. For that reason I also pin the starting slots at compile time: two blues, and two greens 4 apart, must start at different slots. Both pairs share slot 0 under the present masking, so these checks would catch a return to the low bits without depending on a timer.

@@ -6,6 +6,7 @@
 #include "colour_census.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text_form.h"
 
@@ -13,27 +14,48 @@
 
 namespace {
 
-// Must be a power of two, since slot_of masks with the size less one; doubling keeps it so.
+// Must be a power of two, since slot_of wraps round with the size less one and home_slot takes
+// its logarithm; doubling keeps it so.
 constexpr std::size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots));
 
-// Spreads the colour's bits, so that nearby colours of a gradient fall in distant slots.
-std::size_t hash_of(ColourValue value) {
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(value) * 0x9E3779B1u);
+// The width of what hash_of returns.
+constexpr int kHashBits = 32;
+
+// Spreads the colour's bits upwards: a bit of the product depends only on the bits of the colour
+// at its own position and below. The low bits therefore know nothing of blue, the top bits
+// depend on all three channels.
+constexpr std::uint32_t hash_of(ColourValue value) {
+    return static_cast<std::uint32_t>(value) * 0x9E3779B1u;
 }
+
+// The slot where the search for a colour starts in a table of slot_count slots: the top bits of
+// the hash, as many as number the slots, so that a gradient in any channel is scattered.
+constexpr std::size_t home_slot(ColourValue value, std::size_t slot_count) {
+    const int slot_bits = std::countr_zero(slot_count);
+    return static_cast<std::size_t>(hash_of(value) >> (kHashBits - slot_bits));
+}
+
+// Colours that differ only in blue, or only in the higher bits of green, must start apart. The
+// low bits of the hash would give each of these pairs one slot.
+static_assert(home_slot(0x010000, kFirstSlots) != home_slot(0x020000, kFirstSlots));
+static_assert(home_slot(0x000400, kFirstSlots) != home_slot(0x000800, kFirstSlots));
 
 }  // namespace
 
 std::size_t ColourCensus::slot_of(ColourValue value) const {
     // Needs a table that is not empty. The search ends because at least half the slots are free.
+    // The mask only wraps the search round from the last slot to the first.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash_of(value) & mask;
+    std::size_t slot = home_slot(value, slots_.size());
     while (slots_[slot] != 0 && counts_[slots_[slot] - 1].value != value) slot = (slot + 1) & mask;
     return slot;
 }
 
 void ColourCensus::grow() {
-    // Every slot is cleared, since a colour's place depends on the table size. The entries of
-    // counts_ keep their indexes and are entered again.
+    // Every slot is cleared, since a colour's place depends on the table size: home_slot takes
+    // one more bit of the hash each time the size doubles. The entries of counts_ keep their
+    // indexes and are entered again.
     slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
     for (std::size_t index = 0; index < counts_.size(); ++index) {
         slots_[slot_of(counts_[index].value)] = static_cast<std::uint32_t>(index + 1);
